Rewrite how ClOrvGuiPilot wires up its events so that things that must agree are stated once. Today every reference-book command sits in two separate lists of the message map, one for running it and one for its update. Each tree or list notification repeats its pane's control ID and handler by hand. The folder-open record and the pane update record are both built in two places, and the tree's open code is a bare 3. The key range's need for the tree ID to be the lower should be checked at build time. Handlers, codes, record contents and answers must stay the same.

The message map of ClOrvGuiPilot holds three long runs of entries. Thirteen ON_NOTIFY entries cover the tree and the list, thirteen entries run commands, and thirteen ON_UPDATE_COMMAND_UI entries name the same commands again with OnUpdateCommand. Two more entries stand apart from these runs: the NM_KEYDOWN range and the update of ID_INDICATOR_DOCSTATUS.

The weakness is in what has to agree across those runs. ID_SORT, for example, is named once with OnSort and again thirteen lines further down with OnUpdateCommand, and nothing links the two entries. If someone adds a command and forgets its second entry, the file still compiles, and the update request for that command finds no entry in this map. The toolbar or menu item would then probably show the wrong state, which is easy to overlook in review.

The notifications have a similar problem with a worse outcome. Each entry repeats a control ID and a handler, and the existing comment explains that a code is read in the terms of its own pane. An entry that pairs kListId with OnTreeNotifyMsg would compile, because both handlers take the same arguments. The list's record would then be read as an ORVTREENOTIFY, so the wrong fields would be used. The pane's ID and its handler are really one fact, and I want them written as one.

Outside the map, two small records are each built twice. An ORV_OPEN_FOLDER is filled in the tree's open case and again in OpenListItem, both times with the folder number, 0 and the pane's value cast to ULONG_PTR. An SFC_GUIUPDATE is filled in ChooseFolder for the list and in RefreshComment for the comment pane, both times with a null first and third field. The layout of either record is therefore known in two places, although only the value in it differs.

The tree's open notification is also a plain 3, both in the map and in the switch, while its neighbours have ORVTN_ names. A reader has to work out from the body of the case what 3 means. I give it a constant local to this file. The value has to remain 3, since the tree sends that number and the pilot tests call OnTreeNotify with a literal 3.

For the map I use macros, because its entries are themselves macro expansions. ON_COMMAND and its relatives each expand to a complete braced initializer with a trailing comma, so a macro can expand to two of them in a row and still be a valid part of the array. ON_PILOT_COMMAND does this for an ordinary command: the first entry runs the given member function, and the second sends the update to OnUpdateCommand.

The two send commands need a form of their own. OnSendTo takes the command ID, and ON_COMMAND calls its member function without arguments, so these commands already use ON_COMMAND_RANGE with the same ID at both ends. ON_PILOT_SEND_COMMAND keeps that one-ID range and adds the update entry. I could make one macro serve both shapes by turning every command into a range, but then handlers such as OnSort would have to accept an ID they have no use for, and their declarations are in the header.

The alternative for the records would be new member functions on the pilot, for instance one that builds the folder record and sends it as well. That needs new declarations in the class, and I want to keep the class as it is. The sending functions are protected members, so a free function cannot call them. I therefore let MakeOpenFolder only build the record and leave the send where it stands. This also keeps the record in the caller's block, so it is still alive while the container reads it.

UpdatePaneObject can go one step further and make the call too, because OnUpdate belongs to the pane's interface and not to the pilot. The SFC_GUIUPDATE then lives inside the helper for the length of that call, just as it lived in the calling block before. In RefreshComment the record carries a pointer into the local text, and that text still outlives the call, so the existing comment there remains true. The null check on m_pListObj stays with its caller.

Take a tree notification with code 3, a dwFolder of 7 and an lParam of 0x20. Under the present lines the switch reaches case 3, shows the wait cursor and builds a record with 7, 0 and 0x20, which goes out with ORV_NOTIFY_OPEN_FOLDER. Under the new lines case kTreeOpenCode has the same value, MakeOpenFolder returns 7, 0 and 0x20, and the same send follows. A null notify still skips the block and answers 0.

For the list update, suppose the chosen item equals m_hLastTreeItem. Today the record's middle field is -1, and for any other item it is 0. After the change the same conditional expression is the argument of UpdatePaneObject, where it converts from int to LPARAM and keeps the values -1 and 0. The pane receives the same three fields and the same size.

The order of the map entries does change: each update entry now follows its own command and no longer sits in a run at the end. This is harmless, because an entry is found by message, code and ID, and a command and its update have different codes. The thirteen commands still produce twenty-six entries, provided the command IDs are distinct, which they need to be already. The entry for ID_INDICATOR_DOCSTATUS stays separate, since it goes to OnUpdateDocStatus and has no command behind it.

The comment above the map says that the key range needs kTreeId to be the lower ID, but nothing enforces that. If the constants were ever swapped, the range would match no ID, and the panes would lose Backspace and F3 without any message from the compiler. Both constants are public and constexpr, so a static_assert beside the map can check the order. They are 0xE900 and 0xE901 now, so the assertion holds and costs nothing at run time.

The existing tests of the notifications, the keys and the comment should pass without changes, because they drive member functions whose results stay the same. What is worth pinning down in addition is the wiring itself. A test could call OnCmdMsg with a handler information record for each of the thirteen command IDs, once with CN_COMMAND and once with CN_UPDATE_COMMAND_UI, and expect TRUE both times. That form calls no handler, so it needs neither windows nor storage.

@@ -22,50 +22,76 @@
 #include "platform/ui/uimessage.h"
 #include "platform/ui/uiwait.h"
 
+namespace {
+
+// The tree's code for a folder to be opened; it stands among the ORVTN_ codes.
+constexpr UINT kTreeOpenCode = 3;
+
+// What the container reads when a folder is opened: the folder's number, 0, and the value the
+// pane gave with its notification. The caller keeps the record alive until the send is over.
+ORV_OPEN_FOLDER MakeOpenFolder(DWORD folderId, LPARAM value)
+{
+    return ORV_OPEN_FOLDER{folderId, 0, static_cast<ULONG_PTR>(value)};
+}
+
+// Gives a pane's object one value to update itself from. The record lives for the call only, and
+// so does whatever the value points to, as far as the pane may assume.
+void UpdatePaneObject(ISrvGuiObj* pane, LPARAM value)
+{
+    SFC_GUIUPDATE update{nullptr, value, nullptr};
+    pane->OnUpdate(&update, sizeof update);
+}
+
+}  // namespace
+
 // Tree and list notifications are told apart by control ID, so a code is read in the terms of its
-// own pane. The key range covers each ID from kTreeId to kListId, which needs kTreeId to be the
-// lower. The two send commands use one-ID ranges because a range handler receives the command ID.
+// own pane. Each macro ties a pane's ID to the handler that knows that pane's record.
+#define ON_PILOT_TREE_NOTIFY(code) ON_NOTIFY(code, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
+#define ON_PILOT_LIST_NOTIFY(code) ON_NOTIFY(code, ClOrvGuiPilot::kListId, OnListNotifyMsg)
+
+// A command together with its update, so that neither is entered without the other.
+#define ON_PILOT_COMMAND(id, memberFxn) \
+    ON_COMMAND(id, memberFxn)           \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateCommand)
+
+// The same for a send command. These share OnSendTo, which needs the command ID; a range handler
+// receives it, so each command is a range of one ID.
+#define ON_PILOT_SEND_COMMAND(id)      \
+    ON_COMMAND_RANGE(id, id, OnSendTo) \
+    ON_UPDATE_COMMAND_UI(id, OnUpdateCommand)
+
+// The key range in the map covers each ID from kTreeId to kListId.
+static_assert(ClOrvGuiPilot::kTreeId < ClOrvGuiPilot::kListId,
+              "the key range needs the tree's ID to be the lower");
+
 BEGIN_MESSAGE_MAP(ClOrvGuiPilot, ClOrvListNavigator)
-ON_NOTIFY(ORVTN_CHANGED, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORVTN_SELECTED, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORVTN_RENAMED, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(3, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORVTN_DELETED, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORVTN_CONTEXTMENU, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORVTN_ACTIVATE, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORVTN_LEAVING, ClOrvGuiPilot::kTreeId, OnTreeNotifyMsg)
-ON_NOTIFY(ORV_LN_SELCHANGED, ClOrvGuiPilot::kListId, OnListNotifyMsg)
-ON_NOTIFY(ORV_LN_OPEN, ClOrvGuiPilot::kListId, OnListNotifyMsg)
-ON_NOTIFY(ORV_LN_CHANGED, ClOrvGuiPilot::kListId, OnListNotifyMsg)
-ON_NOTIFY(ORV_LN_CONTEXTMENU, ClOrvGuiPilot::kListId, OnListNotifyMsg)
-ON_NOTIFY(ORV_LN_ACTIVATE, ClOrvGuiPilot::kListId, OnListNotifyMsg)
+ON_PILOT_TREE_NOTIFY(ORVTN_CHANGED)
+ON_PILOT_TREE_NOTIFY(ORVTN_SELECTED)
+ON_PILOT_TREE_NOTIFY(ORVTN_RENAMED)
+ON_PILOT_TREE_NOTIFY(kTreeOpenCode)
+ON_PILOT_TREE_NOTIFY(ORVTN_DELETED)
+ON_PILOT_TREE_NOTIFY(ORVTN_CONTEXTMENU)
+ON_PILOT_TREE_NOTIFY(ORVTN_ACTIVATE)
+ON_PILOT_TREE_NOTIFY(ORVTN_LEAVING)
+ON_PILOT_LIST_NOTIFY(ORV_LN_SELCHANGED)
+ON_PILOT_LIST_NOTIFY(ORV_LN_OPEN)
+ON_PILOT_LIST_NOTIFY(ORV_LN_CHANGED)
+ON_PILOT_LIST_NOTIFY(ORV_LN_CONTEXTMENU)
+ON_PILOT_LIST_NOTIFY(ORV_LN_ACTIVATE)
 ON_NOTIFY_RANGE(NM_KEYDOWN, ClOrvGuiPilot::kTreeId, ClOrvGuiPilot::kListId, OnKeyDownMsg)
-ON_COMMAND(ID_CREATE_GROUP, OnCreateGroup)
-ON_COMMAND(ID_SORT, OnSort)
-ON_COMMAND(ID_UP_LEVEL, OnUpLevel)
-ON_COMMAND(ID_ADD_TO_BINDER, OnAddToBinder)
-ON_COMMAND(ID_ADD_TO_FAVORITES, OnAddToFavorites)
-ON_COMMAND(ID_FILE_SAVE_AS, OnSaveList)
-ON_COMMAND(ID_ADD_FILE_TO_DB, OnAddFileToDb)
-ON_COMMAND(ID_REMOVE_FROM_DB, OnRemoveFromDb)
-ON_COMMAND(ID_FIND_TEXT, OnFindText)
-ON_COMMAND(ID_ATTRIBUTES, OnAttributes)
-ON_COMMAND_RANGE(ID_SEND_TO_FRONTPAGE, ID_SEND_TO_FRONTPAGE, OnSendTo)
-ON_COMMAND_RANGE(ID_SEND_TO_WORD, ID_SEND_TO_WORD, OnSendTo)
-ON_COMMAND(ID_REF_TO_VIEW, OnRefToView)
-ON_UPDATE_COMMAND_UI(ID_CREATE_GROUP, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_SORT, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_UP_LEVEL, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_ADD_TO_BINDER, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_ADD_TO_FAVORITES, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_ADD_FILE_TO_DB, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_REMOVE_FROM_DB, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_FIND_TEXT, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_ATTRIBUTES, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_SEND_TO_FRONTPAGE, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_SEND_TO_WORD, OnUpdateCommand)
-ON_UPDATE_COMMAND_UI(ID_REF_TO_VIEW, OnUpdateCommand)
+ON_PILOT_COMMAND(ID_CREATE_GROUP, OnCreateGroup)
+ON_PILOT_COMMAND(ID_SORT, OnSort)
+ON_PILOT_COMMAND(ID_UP_LEVEL, OnUpLevel)
+ON_PILOT_COMMAND(ID_ADD_TO_BINDER, OnAddToBinder)
+ON_PILOT_COMMAND(ID_ADD_TO_FAVORITES, OnAddToFavorites)
+ON_PILOT_COMMAND(ID_FILE_SAVE_AS, OnSaveList)
+ON_PILOT_COMMAND(ID_ADD_FILE_TO_DB, OnAddFileToDb)
+ON_PILOT_COMMAND(ID_REMOVE_FROM_DB, OnRemoveFromDb)
+ON_PILOT_COMMAND(ID_FIND_TEXT, OnFindText)
+ON_PILOT_COMMAND(ID_ATTRIBUTES, OnAttributes)
+ON_PILOT_SEND_COMMAND(ID_SEND_TO_FRONTPAGE)
+ON_PILOT_SEND_COMMAND(ID_SEND_TO_WORD)
+ON_PILOT_COMMAND(ID_REF_TO_VIEW, OnRefToView)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_DOCSTATUS, OnUpdateDocStatus)
 END_MESSAGE_MAP()
 
@@ -100,12 +126,12 @@
         if (notify)
             ChooseFolder(notify->hItem, notify->dwFolder);
         return 0;
-    case 3:
+    case kTreeOpenCode:
         if (notify) {
             ClUiWaitCursor wait(m_pFrame);
             // The record lives on the stack, so it has to be sent, not posted: the container must
             // finish reading it before this block ends.
-            ORV_OPEN_FOLDER folder{notify->dwFolder, 0, static_cast<ULONG_PTR>(notify->lParam)};
+            ORV_OPEN_FOLDER folder = MakeOpenFolder(notify->dwFolder, notify->lParam);
             SendToContainer(ORV_NOTIFY_OPEN_FOLDER, reinterpret_cast<LPARAM>(&folder));
         }
         return 0;
@@ -188,8 +214,7 @@
     // above, so the update lock has already ended.
     if (m_pListObj) {
         // The same node again keeps the list where it stands.
-        SFC_GUIUPDATE update{nullptr, item == m_hLastTreeItem ? -1 : 0, nullptr};
-        m_pListObj->OnUpdate(&update, sizeof update);
+        UpdatePaneObject(m_pListObj, item == m_hLastTreeItem ? -1 : 0);
     }
     // The item is recorded only once its folder has given a document list, so a failed choice
     // doesn't count as the last one.
@@ -206,7 +231,7 @@
         // For a folder the returned value is its number, not an object, so there is nothing to
         // release.
         const auto folder = static_cast<DWORD>(m_pListData->GetItemObject(item));
-        ORV_OPEN_FOLDER record{folder, 0, static_cast<ULONG_PTR>(value)};
+        ORV_OPEN_FOLDER record = MakeOpenFolder(folder, value);
         SendToContainer(ORV_NOTIFY_OPEN_FOLDER, reinterpret_cast<LPARAM>(&record));
         // The tree follows after the container has been told. m_pTree is tested here, after the
         // send, because the container runs its own code during it.
@@ -257,8 +282,7 @@
     if (!GetCommentText(&text))
         return;
     // The pane gets a pointer into text, which lives until this function returns.
-    SFC_GUIUPDATE update{nullptr, reinterpret_cast<LPARAM>(text.GetString()), nullptr};
-    m_pCommentObj->OnUpdate(&update, sizeof update);
+    UpdatePaneObject(m_pCommentObj, reinterpret_cast<LPARAM>(text.GetString()));
 }
 
 void ClOrvGuiPilot::OnDocMarkSet()
